The chart navigation tests let some wrong behaviour through. Wheel zooming and panning are checked for the plane point under the pointer, but the visible span is compared along X only, so a Y axis that fails to scale goes unnoticed. Drags too short to count are tried only in the fitted view, where a wrong reset changes nothing. Nothing checks where the rubber band is drawn during a drag, and a pan is checked only once it is over. Please make these tests check both axes, short drags in a zoomed view, the band's place on the screen, and the pan after each move.

The wheel test takes the plane point under the pointer before a notch and expects it on the same pixel afterwards, on both axes. It then compares one span, `View().xHi - View().xLo`. The point check on Y is weaker than it looks, because a Y axis that ignores the wheel altogether also keeps its point on the same pixel. Only the span tells a zoom about the pointer from no zoom at all, and for Y no span is compared.

The same gap shows in the test that zooms 80 notches at the plot's edge, which requires `newSpan` to be strictly below `span` for X alone. It shows again in the pan test, which keeps `xSpan` and has no counterpart for Y. The deep zoom test compares the X span with `TAxisMapping::kMinRelativeSpan` and does not compare the Y span with it. These are four forms of one omission, so I want to treat them together.

I add a small `Spans` value with an x and a y, and `ShownSpans` to read both from the chart's view. The alternative is a second subtraction beside each existing one, but the expression is already long and repeated, and that repetition is probably how Y came to be left out. With the pair in one variable, the assertion on `newSpan.y` stands directly below the one on `newSpan.x`.

The direction check in the wheel test is currently written `EXPECT_EQ(newSpan<span, delta> 0)`, with a comment that explains how to read it. The formatter has probably taken the two comparisons for template brackets. I name the expected direction `zoomsIn` and compare it with each axis separately. The check for X stays the same, and the comment can say what is required instead of decoding the spacing.

Take one notch of +120 and suppose that Y does not scale. At present `newSpan < span` is true for X, `delta > 0` is true, and the point checks hold because Y has not moved, so the test passes. With the new lines `newSpan.y < span.y` is false while `zoomsIn` is true, and the test fails on the axis that is wrong. The final comparison with the fitted view now covers both axes too, each with a tolerance of 1e-9 of its own span.

The short drags have a different weakness. The deltas include (-120, -3) and (-3, -90), which point towards the top left, the direction that shows all points again. The loop runs while the chart already shows all points, and its only check is `IsAutoView()`. A chart that wrongly took (-120, -3) for a reset would go from the fitted view to the fitted view, and the check would still be true.

So I run the same six deltas twice, first in the fitted view as now, then after `SetView` with the range {1, 2, -1, 1}. On the second pass a wrong reset makes `IsAutoView()` true where false is expected, and the view no longer equals the range that was set. I compare the whole view on both passes, so that a change in any bound fails. `ResetView` follows the loop, because the corner drag after it maps its expectations with the layout of the fitted view.

That corner drag checks the resulting view and nothing on the screen. The chart could draw the band in the wrong place, or across the axis labels, and still zoom correctly on release. To see the band I compare the grabbed widget with `ToBitmap()`, which shows the picture without what navigation paints over it. The test for the readout already makes this comparison pixel by pixel, so I move the loop into `DrawnOnTop` and let both tests use it.

The readout appears in the same comparison, and it is shown whenever the pointer is over the plot. The readout test requires each of its pixels to lie above `plot.top() - 1`. `BandBox` therefore counts only the pixels from the plot's top row downwards, so the readout cannot stretch the box. Without a band the box is null, which also gives a simple check that the band is gone after the release.

For the first position I move to (120, 90) from the start and expect each side of the box within 2 pixels of the dragged rectangle. The tolerance allows for the width of the line and for which side of a pixel boundary it falls on. I do not want to fix the pen's style or its exact column here, only that the band spans the rectangle the user drags. A box around the pixels works for a dashed line as well as for a solid one.

Next the pointer goes 40 pixels beyond the chart's corner. There the band must lie within the plot widened by 2 pixels on each side, since its line may fall on the frame around the plot. Containment alone would accept a band that stopped following the pointer, so I also require the box to reach past the earlier position in both directions. I send press, moves and release through `SendMouse`, which states the held button explicitly and lets me look at the screen in between.

The pan test sends two moves and examines the layout only after the release. An error at the halfway point that the last move puts right is invisible, although the user would see the curve jump. I check the plane point after each of three moves, at 0.5, 1.5 and 1 times the whole distance. The drag from (200.4, 150.8) to (261.2, 109.6) then passes (230.8, 130.2) and (291.6, 89.0) before it ends at its target.

The overshoot is there because it makes the pan change direction. A pan that handled only growing distances, or added one step twice, would miss the pixel at the second or third move. During a pan the chart keeps the plot's place, as `TChartView` documents for its frame, so the 1e-6 pixel tolerance is fair during the drag as well. The release and the checks after it stay, and the Y span joins them.

For the deep zoom I add only the lower limit along Y, with the same factor 0.9 as for X. `TAxisMapping` states that a view is never narrower than `kMinRelativeSpan` of its largest magnitude, and |yHi| is at most that magnitude. I leave out an upper bound on Y, because I would first have to check whether both axes reach their limits at the same notch. None of this asks for new behaviour from the chart, so the tests should pass as it stands.

@@ -33,6 +33,45 @@
         }
     }
     return count;
+}
+
+// The pixels where the screen differs from the chart's bitmap: what navigation draws on top of the
+// picture, that is, the rubber band and the readout.
+std::vector<QPoint> DrawnOnTop(TChart& chart) {
+    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = chart.ToBitmap().convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The box around the rubber band's pixels, null without a band. The readout lies above the plot,
+// so only pixels from the plot's top row downwards count.
+QRect BandBox(TChart& chart) {
+    const int top = chart.Layout().plot.top();
+    QRect box;
+    for (const QPoint& pixel : DrawnOnTop(chart)) {
+        if (pixel.y() >= top) {
+            box |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    return box;
+}
+
+// How much of the plane a chart shows along each axis.
+struct Spans {
+    double x, y;
+};
+
+Spans ShownSpans(const TChart& chart) {
+    const TChartRange view = chart.View();
+    return {view.xHi - view.xLo, view.yHi - view.yLo};
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     AddCurve(w.series);
     // Recorded so that, after notches in and out that cancel, the span can be checked against it
     // at the end.
-    const double fittedSpan = w.chart->View().xHi - w.chart->View().xLo;
+    const Spans fitted = ShownSpans(*w.chart);
     for (const QPointF pointer : {QPointF(70, 300), QPointF(400, 60)}) {
         QTest::mouseMove(w.chart, pointer.toPoint());
         // The deltas add up to zero (+120 + 360 - 120 - 360), so each pointer's sequence ends at
@@ -110,18 +149,22 @@
             // put it back on the same pixel.
             const double x = before.horizontal.ToData(pointer.x());
             const double y = before.vertical.ToData(pointer.y());
-            const double span = w.chart->View().xHi - w.chart->View().xLo;
+            const Spans span = ShownSpans(*w.chart);
             EXPECT_TRUE(Wheel(*w.chart, pointer, delta));
             const TChart::TLayout after = w.chart->Layout();
             EXPECT_NEAR(after.horizontal.ToPixel(x), pointer.x(), 1e-6);
             EXPECT_NEAR(after.vertical.ToPixel(y), pointer.y(), 1e-6);
-            const double newSpan = w.chart->View().xHi - w.chart->View().xLo;
-            // This reads as EXPECT_EQ(newSpan < span, delta > 0): a positive delta must shrink the
-            // span and a negative one must widen it.
-            EXPECT_EQ(newSpan<span, delta> 0);
-        }
-    }
-    EXPECT_NEAR(w.chart->View().xHi - w.chart->View().xLo, fittedSpan, 1e-9 * fittedSpan);
+            const Spans newSpan = ShownSpans(*w.chart);
+            // A positive delta must shrink both spans and a negative one must widen them. An axis
+            // that ignored the wheel would pass the checks above.
+            const bool zoomsIn = delta > 0;
+            EXPECT_EQ(newSpan.x < span.x, zoomsIn);
+            EXPECT_EQ(newSpan.y < span.y, zoomsIn);
+        }
+    }
+    const Spans last = ShownSpans(*w.chart);
+    EXPECT_NEAR(last.x, fitted.x, 1e-9 * fitted.x);
+    EXPECT_NEAR(last.y, fitted.y, 1e-9 * fitted.y);
 }
 
 TEST(ChartNavigation, WheelZoomAtThePlotsEdgeKeepsItsPointWhateverTheLabelsDo) {
@@ -136,7 +179,7 @@
     // The vertex must lie within 7 pixels of the plot's left edge. That way the notches exercise
     // the case where growing labels would push the plot's edge past it.
     ASSERT_LT(pointer.x(), fitted.plot.left() + 7);
-    double span = w.chart->View().xHi - w.chart->View().xLo;
+    Spans span = ShownSpans(*w.chart);
     // Far past the labels' reserve: every notch zooms, and the vertex stays under the pointer.
     for (int notch = 0; notch < 80; ++notch) {
         // Wheel reports whether the event was accepted, and every notch must be.
@@ -144,10 +187,11 @@
         const TChart::TLayout after = w.chart->Layout();
         ASSERT_NEAR(after.horizontal.ToPixel(x), pointer.x(), 1e-3) << notch;
         ASSERT_NEAR(after.vertical.ToPixel(y), pointer.y(), 1e-3) << notch;
-        const double newSpan = w.chart->View().xHi - w.chart->View().xLo;
-        // The span must shrink strictly on each of the 80 notches, so no notch may be clamped or
-        // ignored.
-        ASSERT_LT(newSpan, span) << notch;
+        const Spans newSpan = ShownSpans(*w.chart);
+        // Both spans must shrink strictly on each of the 80 notches, so no notch may be clamped or
+        // ignored on either axis.
+        ASSERT_LT(newSpan.x, span.x) << notch;
+        ASSERT_LT(newSpan.y, span.y) << notch;
         span = newSpan;
         // The labels have room for the first thousandfold zoom without moving the plot.
         if (notch == 32) {
@@ -181,21 +225,28 @@
         const TChart::TLayout before = w.chart->Layout();
         const double x = before.horizontal.ToData(from.x());
         const double y = before.vertical.ToData(from.y());
-        const double xSpan = w.chart->View().xHi - w.chart->View().xLo;
+        const Spans span = ShownSpans(*w.chart);
         // QTest's mouse helpers take whole-pixel QPoints, so SendMouse is used to deliver these
         // fractional positions.
         SendMouse(*w.chart, QEvent::MouseButtonPress, from, c.button, c.button, c.modifiers);
-        // The intermediate move makes the pan accumulate over two steps, whose sum must still
-        // equal the whole drag.
-        SendMouse(*w.chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, c.button,
-                  c.modifiers);
-        SendMouse(*w.chart, QEvent::MouseMove, to, Qt::NoButton, c.button, c.modifiers);
+        // The plane point must be under the pointer after each move, not only at the end. The
+        // second move overshoots the target and the third comes back to it, so a step that is lost
+        // or counted twice shows.
+        for (const double part : {0.5, 1.5, 1.0}) {
+            const QPointF now = from + (to - from) * part;
+            SendMouse(*w.chart, QEvent::MouseMove, now, Qt::NoButton, c.button, c.modifiers);
+            const TChart::TLayout during = w.chart->Layout();
+            EXPECT_NEAR(during.horizontal.ToPixel(x), now.x(), 1e-6) << part;
+            EXPECT_NEAR(during.vertical.ToPixel(y), now.y(), 1e-6) << part;
+        }
         SendMouse(*w.chart, QEvent::MouseButtonRelease, to, c.button, Qt::NoButton, c.modifiers);
         const TChart::TLayout after = w.chart->Layout();
         EXPECT_NEAR(after.horizontal.ToPixel(x), to.x(), 1e-6);
         EXPECT_NEAR(after.vertical.ToPixel(y), to.y(), 1e-6);
-        // Panning shifts the view without rescaling it, so the span stays the same.
-        EXPECT_NEAR(w.chart->View().xHi - w.chart->View().xLo, xSpan, 1e-9 * xSpan);
+        // Panning shifts the view without rescaling it, so both spans stay the same.
+        const Spans panned = ShownSpans(*w.chart);
+        EXPECT_NEAR(panned.x, span.x, 1e-9 * span.x);
+        EXPECT_NEAR(panned.y, span.y, 1e-9 * span.y);
     }
 }
 
@@ -207,14 +258,44 @@
     const QRect plot = layout.plot;
     const QPoint from(plot.left() + 100, plot.top() + 80);
     // Drags of at most three pixels in one direction, however long in the other, change
-    // nothing.
-    for (const QPoint delta : {QPoint(120, 3), QPoint(3, 90), QPoint(3, 3), QPoint(-120, -3),
-                               QPoint(-3, -90), QPoint(0, 0)}) {
-        Drag(*w.chart, Qt::LeftButton, {}, from, from + delta);
-        EXPECT_TRUE(w.chart->IsAutoView()) << delta.x() << "," << delta.y();
-    }
-    // Released beyond the chart's corner: the zoom ends at the plot's corner.
-    Drag(*w.chart, Qt::LeftButton, {}, from, QPoint(w.chart->width() + 40, w.chart->height() + 40));
+    // nothing. A wrong reset would go unnoticed in the fitted view, so the same drags are made in
+    // a zoomed view as well.
+    const TChartRange zoomed{1, 2, -1, 1};
+    for (const bool navigated : {false, true}) {
+        if (navigated) {
+            w.chart->SetView(zoomed);
+        }
+        for (const QPoint delta : {QPoint(120, 3), QPoint(3, 90), QPoint(3, 3), QPoint(-120, -3),
+                                   QPoint(-3, -90), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << delta.x() << "," << delta.y());
+            Drag(*w.chart, Qt::LeftButton, {}, from, from + delta);
+            EXPECT_EQ(w.chart->IsAutoView(), !navigated);
+            ExpectSameView(w.chart->View(), navigated ? zoomed : fitted);
+        }
+    }
+    // The drag below is mapped with the fitted view's layout.
+    w.chart->ResetView();
+
+    // The band spans the dragged rectangle, give or take the width of its line.
+    const QPoint inside = from + QPoint(120, 90);
+    SendMouse(*w.chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, {});
+    SendMouse(*w.chart, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton, {});
+    const QRect band = BandBox(*w.chart);
+    EXPECT_NEAR(band.left(), from.x(), 2);
+    EXPECT_NEAR(band.top(), from.y(), 2);
+    EXPECT_NEAR(band.right(), inside.x(), 2);
+    EXPECT_NEAR(band.bottom(), inside.y(), 2);
+    // With the pointer beyond the chart's corner the band grows on, but no further than the frame
+    // around the plot.
+    const QPoint beyond(w.chart->width() + 40, w.chart->height() + 40);
+    SendMouse(*w.chart, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton, {});
+    const QRect clamped = BandBox(*w.chart);
+    EXPECT_TRUE(plot.adjusted(-2, -2, 2, 2).contains(clamped));
+    EXPECT_GT(clamped.right(), inside.x());
+    EXPECT_GT(clamped.bottom(), inside.y());
+    // Released there: the band is gone and the zoom ends at the plot's corner.
+    SendMouse(*w.chart, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton, {});
+    EXPECT_TRUE(BandBox(*w.chart).isNull());
     ASSERT_FALSE(w.chart->IsAutoView());
     ExpectSameView(w.chart->View(), {layout.horizontal.ToData(from.x()),
                                      layout.horizontal.ToData(plot.left() + plot.width()),
@@ -366,24 +447,15 @@
     const QRect plot = w.chart->Layout().plot;
     QTest::mouseMove(w.chart, QPoint(plot.right() - 10, plot.top() + 10));
     ASSERT_FALSE(w.chart->ReadoutText().isEmpty());
-    const QImage shown = w.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The bitmap lacks the readout, so the pixels that differ from the grab are exactly where the
-    // readout was drawn.
-    const QImage plain = w.chart->ToBitmap().convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == plain.pixel(x, y)) {
-                continue;
-            }
-            ++changed;
-            // Every differing pixel lies above the row just over the plot's top, that is, in the
-            // title band.
-            ASSERT_LT(y, plot.top() - 1) << x << "," << y;
-        }
+    // No drag is going on, so the pixels drawn on top of the picture are exactly the readout's.
+    const std::vector<QPoint> readout = DrawnOnTop(*w.chart);
+    for (const QPoint& pixel : readout) {
+        // Every differing pixel lies above the row just over the plot's top, that is, in the
+        // title band.
+        ASSERT_LT(pixel.y(), plot.top() - 1) << pixel.x() << "," << pixel.y();
     }
     // More than 30 differing pixels show that the readout really was drawn.
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(readout.size(), 30u);
 }
 
 TEST(ChartNavigation, DeepZoomAndFarZoomOutKeepLabelsDistinctAndFinite) {
@@ -404,6 +476,8 @@
     // The span is no smaller than 0.9 times kMinRelativeSpan of |xHi|, so zooming stops at that
     // limit.
     EXPECT_GT(xSpan, 0.9 * TAxisMapping::kMinRelativeSpan * std::abs(view.xHi));
+    // The same limit holds along Y.
+    EXPECT_GT(view.yHi - view.yLo, 0.9 * TAxisMapping::kMinRelativeSpan * std::abs(view.yHi));
     TChart::TLayout layout = w.chart->Layout();
     ExpectDistinctCorrectLabels(layout.xTicks);
     ExpectDistinctCorrectLabels(layout.yTicks);
